The tests of /save-mem8 and /dump request windows that lie inside the strip, apart from a left at the strip length, which is refused. Please also cover windows that run past the strip's end and, for /save-mem8, a negative left and a width of zero or less. A regression there would save the wrong columns unnoticed.

The routes share one window rule, documented with OpenWindowRequest. A left below 0 becomes 0, a width of 0 or less becomes 3000, and a window that passes the strip's end stops there. As far as I can tell, the successful requests in these tests already satisfy that rule, so they would still pass if the adjustment were broken. The stand-in's strip has 6200 columns and 40 rows by default, which makes the expected result of each adjustment easy to work out.

I want to check the saved samples as well as the reported sizes. For /save-mem8?left=6100&width=500 the file must hold the three 8-bit planes of columns 6100 to 6199, which is 12000 bytes. An unadjusted window would ask for 60000 bytes and reach columns that do not exist. For left=-50&width=10 the file must be named with L0 and hold columns 0 to 9, because the rule moves the left edge and does not shorten the width. At present no test notices if either result changes.

For widths 0 and -1 I compare only mem8_h with 3000, since the vendor header reports the window's width as h. Trying both values separates "0 or less" from a comparison with 0 alone. The test ends with ExpectEveryLendTakenBack, because each of its requests lends memory to the vendor. For /dump, left=6190&width=300 must give dimW 10 and a raw file with ten columns of 16-bit samples, 2400 bytes in all.

I considered calling OpenWindowRequest directly. That would test the rule but not whether a route passes the adjusted values on to its rendering and its file name, and that is where a wrong file would come from. I also leave the "width" field of the /dump reply unchecked: dimW and the file bytes already show what was rendered. The program itself needs no change, since these expectations follow from its documented rule.

@@ -176,6 +176,22 @@
   EXPECT_EQ(SaveArgs(3), (std::vector<int64_t>{0, 3200, 500, 40, 0, 2, 1, 0}));
 }
 
+TEST_F(VendorRenderTest, MemoryComparisonFitsTheWindowToTheStrip) {
+  Prepare();
+  // The strip has 6200 columns, so a window of 500 from column 6100 ends after 100 of them.
+  Get("/save-mem8?left=6100&width=500");
+  EXPECT_TRUE(FileBytes("mem8_L6100_ctrlCB0.bin") == Planes8(6100, 100, 40));
+  // A left below 0 becomes 0, and the width stays as asked.
+  Get("/save-mem8?left=-50&width=10");
+  EXPECT_TRUE(FileBytes("mem8_L0_ctrlCB0.bin") == Planes8(0, 10, 40));
+  // A width of 0 or less stands for 3000 columns; the header reports the width as h.
+  for (const char* width : {"0", "-1"}) {
+    const nlohmann::json report = nlohmann::json::parse(Get(std::string("/save-mem8?width=") + width).Body());
+    EXPECT_EQ(report["mem8_h"], 3000) << width;
+  }
+  ExpectEveryLendTakenBack();
+}
+
 // The route still answers 200 here. The raw part reports zeros and bpp 0, the 8-bit part gives its
 // result and the last error, and no file is written.
 TEST_F(VendorRenderTest, MemoryComparisonReportsARefusedRendering) {
@@ -269,6 +285,14 @@
   ExpectEveryLendTakenBack();
 }
 
+TEST_F(VendorRenderTest, DumpPastTheStripsEndStopsThere) {
+  Prepare();
+  // Only columns 6190 to 6199 of the requested 300 exist.
+  const nlohmann::json reply = nlohmann::json::parse(Get("/dump?left=6190&width=300").Body());
+  EXPECT_EQ(reply["dimW"], 10);
+  EXPECT_TRUE(FileBytes("dump_L6190_raw.bin") == LittleEndianBytes(StandinPlanes(6190, 10, 40, 3)));
+}
+
 TEST_F(VendorRenderTest, DumpKeepsTheInfraredPlaneInTheBinaryFiles) {
   // The fourth plane is counted in channels and kept in both binary files.
   vendor_.Config().InfraredPlane = true;
